Two font tests in the window tests repeat the same steps to measure the width of a text. Each one declares a height it never uses and passes a character count worked out by hand. Measuring a width should be written once, without hand-counted lengths, so that changing a sample text cannot leave a wrong count behind. The checks must stay as strict as they are.

Both font tests want one number, the width of a text in the font selected into dc. To get it, each declares cx and cy, calls get_text_extent with a literal length, and then reads only cx. The length is 4 for "WWWW" and 52 for letters, and 52 appears again as the divisor in EXPECT_NEAR. If someone shortens or extends letters and misses one of those numbers, the test measures the wrong part of the text or computes a wrong average. The failure then looks like a font fault.

I put the measurement into a small function, text_width, which takes the context and the text and returns cx. Taking the text as a std::string lets it derive the length from size(), so both callers can pass what they already have. The font creation and clean-up around the measurements are also similar, but I leave them alone. An object that restored the old font in its destructor would have to be destroyed before release_dc, which makes the order of the clean-up less obvious than the present explicit calls.

The average still needs the number of letters. Since letters is a char array, sizeof letters - 1 gives that number without the terminating NUL. Forgetting the subtraction would divide by 53 and shift the average slightly, so the comment mentions the NUL. I keep ignoring the return value of get_text_extent, as both tests do now. If the call fails and leaves cx at 0, text_width returns 0 and the width checks still fail.

The results stay the same. For "WWWW" the length passed is 4 before and after, and the width must still exceed twice tm.ave_char_width. For letters, a measured width of 312 pixels gives 312 / 52.0 = 6.0 today and 312 / double(53 - 1) = 6.0 afterwards, within the tolerance of 1.0 for a requested width of 6. The two existing tests already pin this down, so no new case is needed.

@@ -186,6 +186,14 @@
     EXPECT_EQ(t::png_pixel(png, 16, 16), rgb(0, 0, 0));
 }
 
+// The width in pixels of a text in the font selected into the context; 0 when it cannot be
+// measured, which fails the checks made on it.
+int32_t text_width(hdc dc, const std::string& text) {
+    int32_t cx = 0, cy = 0;
+    get_text_extent(dc, text.c_str(), int(text.size()), &cx, &cy);
+    return cx;
+}
+
 TEST_F(Windows, FontsHaveMetricsAndCapsDescribeTheScreen) {
     hdc dc = get_dc(window_);
     int dpi = get_device_caps(dc, logpixelsy);
@@ -201,9 +209,7 @@
     EXPECT_GE(tm.height, 10);
     EXPECT_EQ(tm.height, tm.ascent + tm.descent);
     EXPECT_GT(tm.ave_char_width, 0);
-    int32_t cx = 0, cy = 0;
-    get_text_extent(dc, "WWWW", 4, &cx, &cy);
-    EXPECT_GT(cx, 2 * tm.ave_char_width);
+    EXPECT_GT(text_width(dc, "WWWW"), 2 * tm.ave_char_width);
     // The old font goes back first, since a font must not be deleted while it is selected into a
     // device context.
     select_object(dc, old);
@@ -227,11 +233,9 @@
         SCOPED_TRACE(std::string(c.face) + " width " + std::to_string(c.width));
         hfont font = create_font(c.height, c.width, 0, 0, c.weight, 0, 0, 0, 0, 0, 0, 0, 0, c.face);
         hgdiobj old = select_object(dc, font);
-        int32_t cx = 0, cy = 0;
-        get_text_extent(dc, letters, 52, &cx, &cy);
-        // The string has 52 letters, so cx / 52 is their average width. For a width of 6 the whole
-        // line must measure between 260 and 364 pixels.
-        EXPECT_NEAR(cx / 52.0, c.width, 1.0);
+        // The average width of the 52 letters; sizeof counts the closing NUL as well, hence the
+        // - 1. For a width of 6 the whole line must measure between 260 and 364 pixels.
+        EXPECT_NEAR(text_width(dc, letters) / double(sizeof letters - 1), c.width, 1.0);
         select_object(dc, old);
         delete_object(font);
     }
